The tests for notes to a parent on another machine do not check that such a parent is spared a child that has notes turned off, whose news it has already seen, or that is still working. Nor do they check that a finished plain program is told once. Cover these cases, along with news only partly seen or noted, so unwanted or repeated notes get caught.

The test for a finished plain program ends once it has compared the text of the note, the one with "exited (exit 1)" and the last lines of the screen. At that point `left` is known to be false and the wording is pinned, but nothing says that the child now counts as told. If `compose_remote_notes` built this note and forgot to mark the child, the test would still pass, and the parent could receive the same last lines on the next round.

The other gap is on the side of silence. The header of the notes code says that a child is due when it is notified, has news neither seen nor noted, and is finished, blocked or in error. The remote path probably relies on that same selection, but a slip in it would show here only if a test composes for a child that must stay quiet. I want that pinned through `compose`, because the message is what the other machine actually receives. Calling `children_with_news` directly would check the selection, yet it would say nothing about the message or about `noted`.

I use a table in which each row changes one thing about a child that is otherwise due, so a failure points at one condition. With `seen` at 2 against news of 2, I expect no message and `noted` still 0. With `seen` at 1, one piece of news is unheard, so a message is expected and `noted` becomes 2. The row with `noted` at 1 does the same for the other counter. Without these two rows, a check that treated any nonzero counter as fully heard would go unnoticed. The remaining rows turn `notify` off or set the status word to "working", and both expect silence. In the silent rows `noted` has to stay 0, because a child marked without a message would lose its news.

Every row expects `left` to be false, since none of these children waits for a screen. Each row also erases its child at the end, otherwise a silent child from one row would still be in the registry when the next row composes for the same parent. I leave out a child that the parent is currently waiting on. That case depends on how the runtime records waits, which still has to be checked, and it deserves a test of its own.

For the plain program, I add two checks after the text comparison. Today the test says nothing about `noted` at that point; with the new checks it must be 2. A second `compose` for "box/t3" then has to come back empty. I pass the same `screens` again on purpose: without them, an empty result could merely mean that the child waits for its last lines, whereas with them it can only mean that the news is already told.

@@ -112,6 +112,33 @@
   }
 }
 
+// child() makes one that is due: notify on, blocked, news 2 with nothing seen or noted. Each row
+// changes one of these. A child that is not due sends nothing and is not marked as told.
+TEST_F(RemoteNotesTest, OnlyUnheardNewsThatNeedsTheParentIsSent) {
+  struct Case {
+    const char* what;
+    std::function<void(Terminal&)> shape;
+    bool due;
+  } cases[] = {
+      {"notes turned off", [](Terminal& t) { t.notify = false; }, false},
+      {"all news seen", [](Terminal& t) { t.seen = 2; }, false},
+      {"older news seen", [](Terminal& t) { t.seen = 1; }, true},
+      {"older news noted", [](Terminal& t) { t.noted = 1; }, true},
+      {"still working", [](Terminal& t) { t.status->state = "working"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t id = child("box/t3", c.shape);
+    bool left = false;
+    EXPECT_EQ(compose("box/t3", left).has_value(), c.due);
+    // No row waits for a screen.
+    EXPECT_FALSE(left);
+    EXPECT_EQ(record(id)->noted, c.due ? 2u : 0u);
+    // The next row has the same parent, so this child must not be there any more.
+    rt->lock()->registry.terminals.erase(id);
+  }
+}
+
 // A finished child that never reported is told with the end of its screen. Until that screen is
 // passed in, the child is neither composed nor noted, and `left` asks for another round.
 TEST_F(RemoteNotesTest, APlainProgramWaitsForItsLastLines) {
@@ -135,6 +162,9 @@
   const std::string a = "desk/" + base::format_address(plain);
   EXPECT_EQ(notes->message.find("params")->find("text")->as_string(),
             "<zc>" + a + " exited (exit 1). Last lines:\n$ make\nerror: no rule\nRead: zc read " + a + "</zc>");
+  // Told: even with its screen still at hand, the end is not sent twice.
+  EXPECT_EQ(record(plain)->noted, 2u);
+  EXPECT_FALSE(compose("box/t3", left, screens));
 }
 
 }  // namespace
